The test that joins several words of rows into one column runs only on plain 64-bit words. The column step also accepts 16-row words and vectors whose elements each hold their own pair, and there the carries between words get no such check. A carry that is wrong only for a narrow word, or that comes out of a vector element as all ones instead of 1, could pass unnoticed. The same comparison with the plain table should cover 64-row and 16-row words, plain and as vectors, with lengths around each word size's own boundaries.

`CarriesJoinWordsIntoOneColumn` steps each text token through the words of a pattern, passes the carries down, and compares every cell with the plain table. That is the right check, but it is tied to one word type. `vp`, `vn`, `carries`, `carry` and `bits` are all declared for `std::uint64_t`, the word count is `(m + 63) / 64`, and the row lookup divides by 64. No 16-row word and no vector ever goes through this loop.

This matters because the step header treats those words differently exactly where carries are made. On a plain word `one_where_below` casts a bool, while on a vector it reinterprets a comparison result, which is all ones, and masks it down to 1. The one-word overloads discard the carry they compute, so the tests of patterns that fit one word probably say nothing about it.

A small case shows what is at stake. Take 16-row words, insertions and deletions only, a pattern of 17 equal tokens and a text token that matches them. In the first word S is 0xFFFF and so is the mask, so the sum wraps to 0xFFFE and the carry out must be 1, which is the gain of row 16. In the second word the mask is 1. With the carry, S stays 0xFFFF, and bit 0 correctly says that row 17 adds nothing to row 16. Without the carry, S becomes 0xFFFE and row 17 wrongly gains a second token.

Today the shortest pattern that crosses a boundary has 65 tokens, and it crosses a 64-row boundary. With the word type as a parameter, the same loop on `std::uint16_t` uses 17 tokens, two words, and reads row 17 as bit 0 of word 1. On a vector of 16-row elements, a carry left as 0xFFFF instead of 1 fails the comparison with the gain directly.

I turn the test body into a template over the word type, `check_joined_words`, and let the test call it for each word. The alternative is a second test that runs vectors beside plain words and compares the two. That would repeat the stepping loop and would judge vectors only indirectly. One body that always compares with the plain table keeps a single definition of what is correct.

The pattern lengths have to follow the word size. The present list is 63, 64, 65, 128, 130 and 200. Written in terms of `ROWS` it is one row short of a word, a full word, one row over, two words, two words and two rows, and three words and eight rows. For 64 rows this gives exactly the present lengths, and for 16 rows it gives 15, 16, 17, 32, 34 and 56. The longest pattern needs four words in both cases.

For vectors, each element gets its own random pattern, text and table, so a leak from one element into another has a good chance of showing up. I keep one pattern length and one text length for all elements of a round. The elements then have the same number of words and columns, and the loop needs no special case for an element that has already finished. Within a round the contents differ between elements, which is what exposes mixing.

The match masks need the same generalisation. `word_mask` hard-codes 64 rows, so it takes the row count as a parameter and still returns a `std::uint64_t`. The loop places each result in its element with `set_element`. Returning a plain integer also avoids passing a vector by value through an ordinary function, which the step header deliberately avoids for its own functions.

Reading results back needs care too. `(vp[w] >> r) & 1` promotes to a signed `int` when the word is 16 bits wide, and on a vector it is not a single value at all. A small `bit` helper on top of `element` returns a `std::uint64_t` for every word type. The comparisons with `static_cast<std::uint64_t>(...)` then keep matching types and stay the same conditions as before.

The cell check has to visit every row of every element. I run one counter over `LANES * m` and derive the element as `cell / m` and the row as `cell % m + 1`. With 16 elements and 17 rows, cell 17 is row 1 of element 1. For a plain word the quotient is always 0 and the rows run from 1 to `m`, as they do now. A nested loop would do the same but push already long assertions further right. The cell messages still print length, row and, except for the diagonal bit, column without the element, while the carry message does name the element.

Everything now checked stays checked: the carry out against the gain of the word's bottom row, both as returned and as left in `carry`, the bits of S, both vertical differences, the diagonal bit and HP. The plain 64-bit run keeps seed 9 and draws its pattern before its text, so it sees the same inputs as today. The partly filled last word needs no extra handling, because `bottom` is still capped at `m` and mask bits beyond the pattern stay 0.

The vector calls sit behind the same compiler condition that the step header uses for its forced inlining, so another compiler still runs the two plain words. The vector types `U64x4` and `U16x16` should already be declared under such a condition, which I have to confirm before relying on them. The extra work is moderate, since the 16-row patterns are at most 56 tokens long and the 64-row vector has four elements. What the test should pin down is that a boundary between words is invisible in every element, whatever the word's width.

@@ -67,6 +67,11 @@
     } else {
         return static_cast<std::uint64_t>(w[k]);
     }
+}
+
+template <typename Word>
+std::uint64_t bit(const Word& w, std::size_t k, unsigned r) {
+    return (element(w, k) >> r) & 1;
 }
 
 template <typename Word>
@@ -159,61 +164,80 @@
 }
 #endif
 
-// The match masks of text token `token` on word w of a pattern.
-std::uint64_t word_mask(const Tokens& pattern, std::size_t w, int token) {
+// The match mask of text token `token` on word w (of `rows` rows) of a pattern.
+std::uint64_t word_mask(const Tokens& pattern, std::size_t rows, std::size_t w, int token) {
     std::uint64_t eq = 0;
-    for (std::size_t r = 0; r < 64 && 64 * w + r < pattern.size(); ++r) {
-        eq |= static_cast<std::uint64_t>(pattern[64 * w + r] == token) << r;
+    for (std::size_t r = 0; r < rows && rows * w + r < pattern.size(); ++r) {
+        eq |= static_cast<std::uint64_t>(pattern[rows * w + r] == token) << r;
     }
     return eq;
 }
 
-// Patterns of several 64-row words, each column stepped word by word with the
+// Patterns of several words, a pair per element, stepped word by word with the
 // carries passed down: every cell's vertical difference and walk bits (unit
 // costs), or every bit of S (insertions and deletions), are checked against
 // the plain table.
-TEST(BitParallelStep, CarriesJoinWordsIntoOneColumn) {
-    std::mt19937 random(9);
+template <typename Word>
+void check_joined_words(std::uint32_t seed) {
+    constexpr std::size_t LANES = element_count<Word>();
+    constexpr std::size_t ROWS = rows_per_element<Word>();
+    std::mt19937 random(seed);
     for (const bool lcs : {false, true}) {
-        for (const std::size_t m : {63, 64, 65, 128, 130, 200}) {
+        for (const std::size_t m : {ROWS - 1, ROWS, ROWS + 1, 2 * ROWS, 2 * ROWS + 2, 3 * ROWS + 8}) {
             for (int round = 0; round < 10; ++round) {
                 const int alphabet = 2 + round % 4;
-                const Tokens pattern = random_tokens(random, m, alphabet);
-                const Tokens text = random_tokens(random, 1 + m / 2 + static_cast<std::size_t>(round) * 7, alphabet);
-                const Table d = plain_table(pattern, text, lcs);
-                const std::size_t words = (m + 63) / 64;
-                std::vector<std::uint64_t> vp(words, ~std::uint64_t{0});
-                std::vector<std::uint64_t> vn(words, 0);
-                for (std::size_t j = 1; j <= text.size(); ++j) {
-                    StepCarries<std::uint64_t> carries;
-                    std::uint64_t carry = 0;
-                    std::vector<WalkBits<std::uint64_t>> bits;
+                const std::size_t n = 1 + m / 2 + static_cast<std::size_t>(round) * 7;
+                std::vector<Tokens> patterns;
+                std::vector<Tokens> texts;
+                std::vector<Table> tables;
+                for (std::size_t l = 0; l < LANES; ++l) {
+                    patterns.push_back(random_tokens(random, m, alphabet));
+                    texts.push_back(random_tokens(random, n, alphabet));
+                    tables.push_back(plain_table(patterns[l], texts[l], lcs));
+                }
+                const std::size_t words = (m + ROWS - 1) / ROWS;
+                std::vector<Word> vp(words, static_cast<Word>(~Word{}));
+                std::vector<Word> vn(words, Word{});
+                for (std::size_t j = 1; j <= n; ++j) {
+                    StepCarries<Word> carries;
+                    Word carry{};
+                    std::vector<WalkBits<Word>> bits;
                     for (std::size_t w = 0; w < words; ++w) {
-                        const std::uint64_t eq = word_mask(pattern, w, text[j - 1]);
+                        Word eq{};
+                        for (std::size_t l = 0; l < LANES; ++l) {
+                            set_element(eq, l, word_mask(patterns[l], ROWS, w, texts[l][j - 1]));
+                        }
                         if (lcs) {
                             // The carry out is what the word's bottom row gains.
-                            const std::size_t bottom = std::min(64 * (w + 1), m);
-                            const std::uint64_t gain = static_cast<std::uint64_t>(d[bottom][j] - d[bottom][j - 1]);
-                            ASSERT_EQ(indel_step(eq, vp[w], carry), gain) << m << " " << w << " " << j;
-                            ASSERT_EQ(carry, gain);
+                            const std::size_t bottom = std::min(ROWS * (w + 1), m);
+                            const Word out = indel_step(eq, vp[w], carry);
+                            for (std::size_t l = 0; l < LANES; ++l) {
+                                const std::uint64_t gain =
+                                    static_cast<std::uint64_t>(tables[l][bottom][j] - tables[l][bottom][j - 1]);
+                                ASSERT_EQ(element(out, l), gain) << m << " " << w << " " << j << " lane " << l;
+                                ASSERT_EQ(element(carry, l), gain);
+                            }
                         } else {
                             bits.push_back(walk_bits(eq, unit_step(eq, vp[w], vn[w], carries)));
                         }
                     }
-                    for (std::size_t i = 1; i <= m; ++i) {
-                        const std::size_t w = (i - 1) / 64;
-                        const unsigned r = static_cast<unsigned>((i - 1) % 64);
+                    for (std::size_t cell = 0; cell < LANES * m; ++cell) {
+                        const std::size_t l = cell / m;
+                        const std::size_t i = cell % m + 1;
+                        const Table& d = tables[l];
+                        const std::size_t w = (i - 1) / ROWS;
+                        const unsigned r = static_cast<unsigned>((i - 1) % ROWS);
                         const int up = d[i][j] - d[i - 1][j];
                         if (lcs) {
-                            ASSERT_EQ((vp[w] >> r) & 1, static_cast<std::uint64_t>(up == 0))
+                            ASSERT_EQ(bit(vp[w], l, r), static_cast<std::uint64_t>(up == 0))
                                 << m << " " << i << " " << j;
                             continue;
                         }
-                        ASSERT_EQ((vp[w] >> r) & 1, static_cast<std::uint64_t>(up == 1)) << m << " " << i << " " << j;
-                        ASSERT_EQ((vn[w] >> r) & 1, static_cast<std::uint64_t>(up == -1)) << m << " " << i << " " << j;
-                        const bool diagonal = pattern[i - 1] == text[j - 1] || d[i][j] != d[i - 1][j - 1];
-                        ASSERT_EQ((bits[w].diagonal >> r) & 1, static_cast<std::uint64_t>(diagonal)) << m << " " << i;
-                        ASSERT_EQ((bits[w].hp >> r) & 1, static_cast<std::uint64_t>(d[i][j] - d[i][j - 1] == 1))
+                        ASSERT_EQ(bit(vp[w], l, r), static_cast<std::uint64_t>(up == 1)) << m << " " << i << " " << j;
+                        ASSERT_EQ(bit(vn[w], l, r), static_cast<std::uint64_t>(up == -1)) << m << " " << i << " " << j;
+                        const bool diagonal = patterns[l][i - 1] == texts[l][j - 1] || d[i][j] != d[i - 1][j - 1];
+                        ASSERT_EQ(bit(bits[w].diagonal, l, r), static_cast<std::uint64_t>(diagonal)) << m << " " << i;
+                        ASSERT_EQ(bit(bits[w].hp, l, r), static_cast<std::uint64_t>(d[i][j] - d[i][j - 1] == 1))
                             << m << " " << i << " " << j;
                     }
                 }
@@ -222,5 +246,14 @@
     }
 }
 
+TEST(BitParallelStep, CarriesJoinWordsIntoOneColumn) {
+    check_joined_words<std::uint64_t>(9);
+    check_joined_words<std::uint16_t>(10);
+#if defined(__GNUC__) || defined(__clang__)
+    check_joined_words<U64x4>(11);
+    check_joined_words<U16x16>(12);
+#endif
+}
+
 }  // namespace
 }  // namespace sorvik::score
